The X server tests never set the profile's two press times, TempoAccettazione (a shorter press is ignored) and TempoRilascio (a press too soon after a taken step is ignored). Pupils with tremor depend on both, and only real devices with real auto-repeat show whether they hold. Cover them for the enter key, a taught key, a mouse button and a joystick button as the choosing switch, and for the space bar as the stepping switch. Also, a check that fails while a switch is held or a controller is plugged in must not leave either behind for the next test.

The settings define TempoAccettazione as the time below which a press is ignored, and TempoRilascio as the time after a taken step in which another press is ignored. Both are in milliseconds, and 0 turns them off. This test class drives switches through a real X server, yet none of its tests sets either value. The two filters that matter most to a pupil with tremor are therefore not exercised here.

This is the right place to exercise them, because a held key on a real server is not one event. initTestCase sets auto-repeat to start after 250 ms and then to fire every 2 ms, so a key held for 1200 ms arrives as a long run of releases and presses. If the program timed a press from its latest repeat, an acceptance time of 600 ms would reject every long press on a keyboard. A single synthetic press and release would not reveal that.

The obstacle is how the test presses things. The sensore helper takes a KeySym and sends only key events. Mouse and joystick presses exist only in a lambda inside sensoriInsegnati, which also fixes the key to XK_F7 and the joystick button to 3. A second test over all the devices would have to copy that lambda together with the controller's set-up and removal.

I would rather make sensore accept a Sensore, the type the program itself uses for a switch. It already tells a key, a mouse button and a joystick button apart and carries the code of each. The lambda then disappears, and every test presses a switch in the same way. Calls that name no switch still press the space bar, because the default argument becomes Sensore::predefinito(1).

A Sensore holds a Qt key while XTest needs an X key symbol, so a small conversion is required. The simbolo function covers function keys by their offset from F1, maps both Qt enter keys to XK_Return, and gives XK_space for anything else. I keep it that narrow because those are the keys these tests press. Accepting both enter keys matters because the program treats the keypad's enter as the enter key, and I do not want to depend on which of the two codes the default switch holds.

The controller's set-up also has to leave the test body. Today the joystick and its index are local variables, and closing and detaching them are the last statements of sensoriInsegnati. A failed QVERIFY or QCOMPARE returns from the function at once, so any earlier failure skips both statements and leaves a virtual controller attached. With several joystick rows, one failure could then spoil later ones.

The same holds for a switch that is down. In the "F7 tenuto 1 s" row, the present code presses F7, waits 1000 ms and checks that risposte() is still 0. If that check fails, the function returns before premi(false), and F7 stays down on the X server when the next row opens its own program. With the new lines, m_giu still holds F7 at that moment, and cleanup releases it and waits 300 ms before anything else starts.

QtTest runs cleanup after each test function and each data row, whether it passed or failed, so that is where the release and the unplugging belong. The order matters: the held switch goes up first, then the SDL joystick is closed and detached, and the module is destroyed last, as it is today at the end of the function's scope. The check that detaching succeeds stays; it moves into cleanup, where it also runs after a failure.

collegaJoystick returns true at once for a key or a mouse button, so callers need no branch. For a joystick it starts the module, attaches the virtual controller and waits 400 ms, as the present code does. I store its result before calling QVERIFY2, because passing the call and SDL_GetError() to the same macro would leave it unclear whether the error text is read before or after the attempt.

For the new cases I use manual scanning, where switch 2 chooses and switch 1 steps. Automatic scanning would need the whole sequence to finish before the highlight moves on, while manual scanning has no such limit. A row describes its presses in a short text, in the same way the dwell test describes pointer moves: "scelta:100" holds the choosing switch for 100 ms, "passo" does the same for the space bar, and "pausa" only waits.

With an acceptance time of 600, the row "scelta:100 scelta:1200" expects one answer: the first press is 500 ms too short and the second is twice the limit. The row "scelta:100 scelta:100" expects none, so short touches must not add up either. Today no row can express these cases, since the only durations are a single hold per row and the acceptance time is never set. The margins are wide on purpose, because a busy machine stretches waits.

With a release time of 1500, "scelta:300 scelta:300 pausa:1800 scelta:300" expects two answers. The second press starts about 300 ms after the first is let go, well inside the window. The third comes after more than 1800 ms, so it must count even if an ignored press were to restart the window. I compare the total number of answers here, because the case is about how many presses count and not about which button is lit after a wrong answer.

The stepping switch needs a different observation, since a step is not an answer. The single statement used here is false, so the right answer is one step from the start. After "passo:1200 passo:100 scelta:1200" only exactly one step gives ContaEsatti() equal to 1, while no step or two steps would choose a wrong button. The double-hit row for the space bar relies on the same property.

Two things still have to be checked when this runs. The controllers' module is now started and destroyed once for each joystick row in one process, which should work because its reader is owned by the object that is destroyed, but I would watch for it. The new rows also add roughly forty seconds of real waiting. Shorter holds would bring the timings close to the limits, so I accept the cost, and any time limit on the test program probably has to allow for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switches through a real X server (Xvfb, scripts/test): auto-repeat, taught switches, dwell.
+// Switches through a real X server (Xvfb, scripts/test): auto-repeat, taught switches, dwell, press times.
 #include "app/ModuloJoystick.h"
 #include "exercise/SchermataEsercizio.h"
 #include "home/SchermataMenu.h"
@@ -17,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <memory>
+#include <optional>
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #undef KeyPress // Xlib's names for its events hide Qt's
@@ -33,17 +35,37 @@
         return false;
     }
 };
+
+// The X symbol of a switch's key: a function key, an enter key, or else the space bar.
+KeySym simbolo(int chiave)
+{
+    if (chiave >= Qt::Key_F1 && chiave <= Qt::Key_F35)
+        return XK_F1 + static_cast<KeySym>(chiave - Qt::Key_F1);
+    return chiave == Qt::Key_Return || chiave == Qt::Key_Enter ? XK_Return : XK_space;
+}
 } // namespace
 
 class TestScansioneX11 : public ProvaConProgramma {
     Q_OBJECT
     Display* m_x = nullptr;
     SchermataEsercizio* m_s = nullptr;
-
-    // A key pressed or let go, then events let in as they come: a repeat's release and press may come apart.
-    void sensore(bool giu, int attesaMs, KeySym tasto = XK_space)
-    {
-        XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, tasto), giu ? True : False, CurrentTime);
+    const Sensore m_spazio = Sensore::predefinito(1);
+    const Sensore m_invio = Sensore::predefinito(2);
+    std::optional<Sensore> m_giu; // the switch held down now
+    std::unique_ptr<ModuloJoystick> m_modulo;
+    SDL_Joystick* m_joystick = nullptr;
+    int m_indice = -1; // the virtual controller's, while it is plugged in
+
+    // A switch pressed or let go, then events let in as they come: a repeat's release and press may come apart.
+    void sensore(bool giu, int attesaMs, const Sensore& quale = Sensore::predefinito(1))
+    {
+        if (quale.tipo == Sensore::Tipo::Joystick)
+            SDL_JoystickSetVirtualButton(m_joystick, quale.codice, giu ? SDL_PRESSED : SDL_RELEASED);
+        else if (quale.tipo == Sensore::Tipo::Mouse)
+            XTestFakeButtonEvent(m_x, quale.codice == Qt::LeftButton ? 1 : 3, giu ? True : False, CurrentTime);
+        else
+            XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, simbolo(quale.codice)), giu ? True : False, CurrentTime);
+        m_giu = giu ? std::optional<Sensore>(quale) : std::nullopt;
         XFlush(m_x);
         const QDeadlineTimer fine(attesaMs);
         QCoreApplication::processEvents();
@@ -51,7 +73,43 @@
             QTest::qWait(1);
     }
     // A switch held as long as a pupil holds it, then let go.
-    void tieni(KeySym tasto, int ms) { sensore(true, ms, tasto), sensore(false, 300, tasto); }
+    void tieni(const Sensore& quale, int ms) { sensore(true, ms, quale), sensore(false, 300, quale); }
+    // Moves such as "passo:1200 scelta:100 pausa:1800": the space bar or the choosing switch held, or a wait, in ms.
+    void esegui(const QString& mosse, const Sensore& scelta)
+    {
+        for (const QString& mossa : mosse.split(u' ')) {
+            const int ms = mossa.section(u':', 1).toInt();
+            if (mossa.startsWith(QStringLiteral("pausa")))
+                QTest::qWait(ms);
+            else
+                tieni(mossa.startsWith(QStringLiteral("passo")) ? m_spazio : scelta, ms);
+        }
+    }
+    // For a joystick's button, plugs a controller in while the program runs; false when it cannot be.
+    bool collegaJoystick(const Sensore& quale)
+    {
+        if (quale.tipo != Sensore::Tipo::Joystick)
+            return true;
+        m_modulo = std::make_unique<ModuloJoystick>(AmbienteProva::accantoAlProgramma(kFileModuloJoystick));
+        if (!m_modulo->avvia(*m_p->programma.joystick))
+            return false;
+        m_indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 8, 0);
+        m_joystick = SDL_JoystickOpen(m_indice);
+        if (m_joystick)
+            QTest::qWait(400);
+        return m_joystick != nullptr;
+    }
+    // Unplugs the controller, if there is one; false when SDL does not let it go.
+    bool scollegaJoystick()
+    {
+        if (m_joystick)
+            SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        const bool scollegato = m_indice < 0 || SDL_JoystickDetachVirtual(m_indice) == 0;
+        m_indice = -1;
+        m_modulo.reset();
+        return scollegato;
+    }
     // The pointer moved to the middle of the widget, or that far from it, then left there for the given time.
     void puntatore(const QWidget* sopra, int attesaMs, QPoint scarto = {})
     {
@@ -86,6 +144,13 @@
     }
     void cleanupTestCase() { XCloseDisplay(m_x); }
     void init() { nuovoProgramma(); }
+    // A switch that a failed check left down, or a controller still plugged in, must not reach the next test.
+    void cleanup()
+    {
+        if (m_giu)
+            sensore(false, 300, *m_giu);
+        QVERIFY(scollegaJoystick());
+    }
 
     // A held key repeating is still one step, taken when let go: every answer right, "esci" never reached.
     void dallAvvioAllaTerzaAffermazione()
@@ -104,16 +169,16 @@
         SchermataMenu* menu = m_p->programma.schermataMenu();
         const double acceso = m_p->imp().ColoreBottoneSelezionato;
         QVERIFY(menu && menu->isVisible() && accesi({menu->bottoni[0], menu->bottoni[1]}, acceso) == "0");
-        tieni(XK_Return, 600);
+        tieni(m_invio, 600);
         SchermataEsercizio* s = m_p->programma.schermataEsercizio();
         QVERIFY(s && QTest::qWaitForWindowActive(s));
         while (m_p->stato->RegistroEsercizi.NumeroEseguiti() < 3) {
             for (int passo = m_p->stato->TabellaFrasi.Codice(s->RigaCorrente(), s->ColonnaCorrente()); passo > 0;
                  --passo)
-                tieni(XK_space, 500);
-            tieni(XK_Return, 500); // the right answer
+                tieni(m_spazio, 500);
+            tieni(m_invio, 500); // the right answer
             QCOMPARE(s->ContaErrati(), 0);
-            tieni(XK_Return, 500); // "avanti"
+            tieni(m_invio, 500); // "avanti"
         }
         QVERIFY(s->ContaEsatti() == 2 && s->isVisible());
         qApp->removeEventFilter(&contati);
@@ -140,37 +205,16 @@
         m_p->imp().VelocitaScansione = 20; // five seconds: the highlight stays on "vero"
         QVERIFY(apri(modalita, true));
         puntatore(m_s->bottoniRisposta[1], 100);
-        tieni(modalita == 2 ? XK_space : XK_Return, 100);
+        tieni(modalita == 2 ? m_spazio : m_invio, 100);
         QCOMPARE(risposte(), 0);
         const Sensore dispositivo = *Sensore::daTesto(insegnato);
-        ModuloJoystick modulo(AmbienteProva::accantoAlProgramma(kFileModuloJoystick));
-        SDL_Joystick* joystick = nullptr;
-        int indice = -1;
-        if (dispositivo.tipo == Sensore::Tipo::Joystick) { // plugged in while the program runs
-            QVERIFY(modulo.avvia(*m_p->programma.joystick));
-            indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 8, 0);
-            joystick = SDL_JoystickOpen(indice);
-            QVERIFY2(joystick, SDL_GetError());
-            QTest::qWait(400);
-        }
-        const auto premi = [&](bool giu) {
-            if (joystick)
-                SDL_JoystickSetVirtualButton(joystick, 3, giu ? SDL_PRESSED : SDL_RELEASED);
-            else if (dispositivo.tipo == Sensore::Tipo::Mouse)
-                XTestFakeButtonEvent(m_x, dispositivo.codice == Qt::LeftButton ? 1 : 3, giu, CurrentTime);
-            else
-                XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_F7), giu, CurrentTime);
-            XFlush(m_x);
-            QTest::qWait(giu ? tenutoMs : 300);
-        };
-        premi(true);
+        const bool pronto = collegaJoystick(dispositivo);
+        QVERIFY2(pronto, SDL_GetError());
+        sensore(true, tenutoMs, dispositivo);
         QCOMPARE(risposte(), 0); // taken when let go
-        premi(false);
+        sensore(false, 300, dispositivo);
         QVERIFY(m_s->ContaErrati() == 1 && risposte() == 1); // "vero", lit, once
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        QVERIFY(!joystick || SDL_JoystickDetachVirtual(indice) == 0); // unplugged
     }
 
     // A one-second dwell on "vero": a ring fills, one answer a rest however long or trembling, none if left early.
@@ -214,6 +258,44 @@
         }
         QCOMPARE(m_s->ContaErrati(), risposte);
     }
+
+    // The profile's times: a touch too brief, or a second hit too soon after a step, is no press on any device.
+    void tempi_data()
+    {
+        QTest::addColumn<QString>("insegnato"); // switch 2, which chooses; empty for the enter key
+        QTest::addColumn<int>("accettazione");
+        QTest::addColumn<int>("rilascio");
+        QTest::addColumn<QString>("mosse"); // as esegui reads them
+        QTest::addColumn<int>("attese");    // the answers given in all
+        for (const char* nome : {"", "tasto:F7", "mouse:destro", "joystick:3"}) {
+            QTest::addRow("'%s' tocchi brevi", nome) << nome << 600 << 0 << "scelta:100 scelta:100" << 0;
+            QTest::addRow("'%s' tocco breve, poi tenuto", nome) << nome << 600 << 0 << "scelta:100 scelta:1200" << 1;
+            QTest::addRow("'%s' doppio colpo", nome)
+                << nome << 0 << 1500 << "scelta:300 scelta:300 pausa:1800 scelta:300" << 2;
+        }
+        QTest::newRow("passo e tocco breve") << "" << 600 << 0 << "passo:1200 passo:100 scelta:1200" << 1;
+        QTest::newRow("passo e doppio colpo") << "" << 0 << 1500 << "passo:300 passo:300 pausa:1800 scelta:300" << 1;
+    }
+    void tempi()
+    {
+        QFETCH(QString, insegnato);
+        QFETCH(int, accettazione);
+        QFETCH(int, rilascio);
+        QFETCH(QString, mosse);
+        QFETCH(int, attese);
+        m_p->imp().Sensore2 = insegnato;
+        m_p->imp().TempoAccettazione = static_cast<qint16>(accettazione);
+        m_p->imp().TempoRilascio = static_cast<qint16>(rilascio);
+        QVERIFY(apri(1, true));
+        puntatore(m_s->bottoniRisposta[1], 100);
+        const Sensore scelta = Sensore::dalProfilo(insegnato, 2);
+        const bool pronto = collegaJoystick(scelta);
+        QVERIFY2(pronto, SDL_GetError());
+        esegui(mosse, scelta);
+        QCOMPARE(risposte(), attese);
+        // "falso", the right answer, is one step away: neither none nor two reach it.
+        QVERIFY(!mosse.contains(QStringLiteral("passo")) || m_s->ContaEsatti() == 1);
+    }
 };
 
 int main(int argc, char** argv)
